shortPath, currentFolder and fullPath each carry their own copy of the same sequence: ask the system for the size, allocate, ask again, and reject a result that no longer fits. The rule behind that last check is easy to get wrong, yet only shortPath explains it, so a correction in one place can miss the other two. Keep the sequence and its explanation in one place that these three functions share. Their results must stay as they are, including an empty string or false on failure. expandEnvironment counts differently and keeps its own check, with its comment still accurate.

Three functions here do the same job with different system calls. shortPath, currentFolder and fullPath each call with a null buffer and a size of 0, give up if the answer is 0, allocate n + 1 characters, call again, and give up if the second result is 0 or reaches the buffer size. What differs is the system function, the order of its arguments and the way failure is reported. The remaining lines are the same logic written three times.

The copies matter because the check on the second result is subtle. The measuring call counts the terminator, the filling call does not count it on success, and a filling call that lacks room reports the size it needs instead. That is why the comparison is m >= buffer.size(). Only shortPath explains this. Someone reading currentFolder or fullPath sees the comparison without the reason, and could loosen it in one function without noticing the others.

I want one helper, fetchPath, in an unnamed namespace at the start of the paths section, so that it precedes its three users and stays private to this source file. It takes the string to fill and a callable that receives a buffer and a size. The callable is needed because the signatures disagree: GetShortPathNameW takes the buffer before the size, GetCurrentDirectoryW takes the size first and has no path argument, and GetFullPathNameW takes the size first and has an extra pointer at the end. A small lambda in each function absorbs that, and a template parameter accepts the lambda without a std::function or another include.

The helper returns bool and assigns the string only on success. That suits currentFolder, which returns false and leaves the caller's path untouched on failure, so it can return the helper's result directly. The other two report failure as an empty string. They start from an empty local string, ignore the bool and return the string, which is still empty if either call failed. A helper that returned a string would suit those two, but currentFolder would then have to translate an empty result back into false.

Take a current folder of C:\jdk, which has 6 characters. Today the measuring call gives 7, the buffer gets 8 elements, the filling call gives 6, and 6 is below 8, so path receives the 6 characters and the result is true. With fetchPath the same two calls happen with the same arguments and the same numbers, and the assignment is the same. fullPath on an absolute path of that length follows the same arithmetic and returns the text.

Now suppose another thread changes the folder to C:\jdk-21\bin between the two calls. That path has 13 characters, so the filling call reports 14 as the size it needs. Since 14 is not below 8, currentFolder returns false today and leaves path alone, and it does exactly that through the helper. A path that grows by a single character still fits, because of the spare element from n + 1, so I keep that allocation as it is.

Calling again until the text fits would be another way to handle growth. I leave that out, because it would turn a reported failure into a success and this work is meant to change no results. Callers do look at the failure value: the code in narrow_path.cpp tests shortForm for being empty before it asks fitsNarrow, and a unit test asserts that currentFolder succeeds. Both get what they get now.

expandEnvironment looks like a fourth candidate, but it should not use the helper. Its filling call includes the terminator in the count, so with a buffer of 8 a result of 8 is a full success, and its check is m > buffer.size(). The >= in fetchPath would discard that text, and assigning m characters would put the NUL into the string. Its comment justifies the difference by pointing at the comparison in the path functions, which now lives in fetchPath, so the comment has to name fetchPath and say why the function stays apart.

The explanation from shortPath moves to the helper, where it covers all three users. One sentence of it belongs to shortPath alone: the path has to exist, or the first call already returns 0. That stays with shortPath. realPath simply forwards to fullPath, so it needs no attention. The failing system call is still the last one made before the helper returns, apart from the buffer being released as it is today, so a caller that reads lastError afterwards probably sees the same code as before.

Tests should pin down the visible contract and not the helper. A relative name passed to fullPath should come back as the current folder plus that name, shortPath on a missing path should give an empty string, and currentFolder should return the folder just set with setCurrentFolder, provided that one is written in its full form. The growth between the two calls depends on timing, so I would not try to force it in a unit test; keeping the comparison and its reason together in one place is the better protection.

@@ -121,6 +121,24 @@
 void setProgramArguments(int, char**) {}
 
 // ---- paths -----------------------------------------------------------------
+namespace {
+// Fills text from a system function that returns a path of unknown length. The callable passes a
+// buffer and its size on to that function and returns the function's count. On failure the result
+// is false and text stays as it was.
+template <typename Call>
+bool fetchPath(std::wstring& text, Call call) {
+    // The measuring call counts the terminator and the filling call does not. A second result that
+    // reaches the buffer size therefore means the path grew in between, and it is given up.
+    DWORD n = call(nullptr, 0);
+    if (n == 0) return false;
+    std::vector<wchar_t> buffer(n + 1);
+    DWORD m = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (m == 0 || m >= buffer.size()) return false;
+    text.assign(buffer.data(), m);
+    return true;
+}
+}  // namespace
+
 bool isAbsolutePath(const std::wstring& path) {
     auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // Two forms pass: a colon as the second character, as in C:\jdk, or two leading separators of
@@ -130,15 +148,13 @@
 }
 
 std::wstring shortPath(const std::wstring& path) {
-    // The measuring call counts the terminator and the filling call does not. A second result that
-    // reaches the buffer size therefore means the path grew in between, and it is given up as an
-    // empty string. The path has to exist, or the first call already returns 0.
-    DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0) return std::wstring();
-    std::vector<wchar_t> buffer(n + 1);
-    DWORD m = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (m == 0 || m >= buffer.size()) return std::wstring();
-    return std::wstring(buffer.data(), m);
+    // The path has to exist, or the first call already returns 0. After a failure the text is
+    // still empty.
+    std::wstring text;
+    fetchPath(text, [&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    return text;
 }
 
 // ---- environment -----------------------------------------------------------
@@ -174,9 +190,9 @@
     std::vector<wchar_t> buffer(n + 1);
     DWORD m = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     // This function counts the terminator in its result, so m equal to the buffer size is still a
-    // full success; hence ">" where the path functions use ">=". The string is then built up to
-    // the terminator and not from m, which would take the NUL in. On failure the text comes back
-    // unexpanded.
+    // full success; hence ">" where fetchPath uses ">=", and hence no use of fetchPath here. The
+    // string is then built up to the terminator and not from m, which would take the NUL in. On
+    // failure the text comes back unexpanded.
     if (m == 0 || m > buffer.size()) return text;
     return std::wstring(buffer.data());
 }
@@ -245,13 +261,7 @@
 bool setCurrentFolder(const std::wstring& path) { return SetCurrentDirectoryW(path.c_str()) != 0; }
 
 bool currentFolder(std::wstring& path) {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return false;
-    std::vector<wchar_t> buffer(n + 1);
-    DWORD m = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (m == 0 || m >= buffer.size()) return false;
-    path.assign(buffer.data(), m);
-    return true;
+    return fetchPath(path, [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // Reads at most maxBytes, so a longer file is cut and still counts as success. Sharing allows
@@ -319,12 +329,12 @@
 std::wstring realPath(const std::wstring& path) { return fullPath(path); }
 
 std::wstring fullPath(const std::wstring& path) {
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::wstring();
-    std::vector<wchar_t> buffer(n + 1);
-    DWORD m = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (m == 0 || m >= buffer.size()) return std::wstring();
-    return std::wstring(buffer.data(), m);
+    // After a failure the text is still empty.
+    std::wstring text;
+    fetchPath(text, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return text;
 }
 
 bool deleteFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
